The request filter tests mostly check one step at a time, so mistakes that need a sequence of steps can slip through. An index outside the list is tried only while no row is ticked. The check on opening the applicant list can be satisfied by an earlier case. Please cover saving statuses that came with the list's filter, saving several ticks, giving up a chosen applicant, opening on an empty status list, and reopening the screen on a filter it saved. Editing should also be shown to send no filter before save. Existing checks must stay as strict as they are.

These tests drive the view model through its commands and two input relays, then read back the rows, the field's text and what goes out. The individual steps are well covered. What is thin is the combination of steps, and the view model has three separate pieces of state to combine: the edited filter, the applicant picked during this visit, and the ticks. A mistake in how they interact shows up only after two or three actions.

The clearest weakness is in the test for choosing an applicant. It loops over two cases, and each one ends by sending `changeRequest` and reading `applicantListOpened.back()`. The lines that prepare a case empty `requestFilter` and `applicant`, but not that record. `ASSERT_FALSE(applicantListOpened.empty())` therefore protects the first case and says nothing about the second.

With values: the first case records Oleg, so the vector has one element. Suppose `changeRequest` sent nothing in the second case. Under the present lines the vector still holds the first Oleg, `back()->id` is "applicant-3", and the test passes. If the record is emptied for each case and its size must be 1, the size is 0 and the test stops there. I also want to assert that the optional holds a value before reading its id, because reading through an empty one is undefined.

The tick test has a similar blind spot. It ticks row 1, takes the tick off again, and only then tries the indexes 4 and -1. At that moment every row is clear. An implementation that wiped all ticks on an unknown index would give the same four plain titles and pass. Trying the same indexes while "В работе" is ticked makes that failure visible, because the expected rows then contain "*В работе".

The same test never has two rows ticked together, so it does not show that a tap affects one row and leaves another tick alone. I tick row 3 next to row 1 and then tap row 1 again. Only "*Выполнена" should remain. After row 3 is cleared too, the outside indexes are tried once more on clear rows, which keeps the present check in place.

On the save side, the cases next to the one named "nothing" begin with no filter or with a filter that has only an applicant, and they tap at most one row. Statuses that arrive with the list's filter should count as ticks, and the view model's contract is that save sends the ticked statuses in list order. Those two facts deserve to be pinned together, since the list may hand the statuses over in any order.

For example, a list filter with completed followed by processing, saved without a tap, should go out as processing followed by completed, with the signed-in customer as the applicant. Tapping rows 3 and then 0 should likewise give created followed by completed. Code that kept the order of arrival or of the taps would pass the neighbouring cases and fail these two.

Taking off a status that the list supplied is the other half. With Anna, cancelled and created, a tap on row 2 should leave Anna with created alone. With processing as the only content, a tap on row 1 leaves neither an applicant nor a tick, so the value sent should be empty. This would catch a save that read the edited filter's own status list instead of the ticks.

Giving up an applicant needs a test of its own. The applicant relay can carry an empty value, which counts as picking nobody. I start from a filter with Anna and processing, tick completed, pick Oleg and then send the empty value. The field should return to "Ваши заявки", both ticks should stay, and save should send the customer's own entry. Neither Oleg nor Anna may come back.

The round trip is the sequence a customer actually goes through: save a filter, then open the screen on it later. I want a test that saves, feeds the sent value to a new view model, and compares the rows and the field with explicit expected values. Comparing only the second visit with the first would be weaker, because both could be wrong in the same way. Saving again without a change should send an equal filter.

One detail of that trip belongs in the opening test as well. An applicant with nothing ticked is saved with an empty status list, which is different from a missing one. The screen must therefore open on an empty list with Anna in the field and no ticks. A direct case for this makes a failure easier to locate than the round trip alone would.

The save test compares the two filters field by field in its own body. The new tests need the same comparison, so it should move into one function, `expectFilter`. I considered a plain equality on `RequestFilterModel`, but I would first have to check that the model defines one, and a field-by-field failure says more. The function compares the statuses before the applicant and asserts that the applicant is present before reading it, so a mismatch there cannot lead to reading an empty optional.

Preparing a case should also be done in one place. The loops each empty a different subset of the relays and records by hand, which is how `applicantListOpened` came to be missed. A fixture function, `startCase`, that empties both relays and then both records removes that choice. The records come last, so that anything a still living view model sends in response to the emptied relays is dropped too. I do not put this into `open`, because a test should be free to set a relay before opening.

Finally, the save loop can check that `saved` is still empty after the picks and taps and just before `save()`. Today that is checked only right after a reset. The later size check would notice an extra send, but its message would not say that an edit caused it. The new cases rest on the view model's stated contract and on behaviour that the neighbouring checks already rely on, so I expect no change outside the tests to be necessary.

@@ -2,8 +2,8 @@
  * Drives the view model as the screen and its caller would: through its commands and the two input
  * relays, reading back the rows, the field's text and what it sends out. Open builds a new view
  * model on the fixture's relays, records its outputs and only then feeds the list's filter. The
- * relays and the record of saved filters outlive a single open, so loops over cases empty what
- * they rely on before the next one. Expected rows are written as titles with a star for a tick, in
+ * relays and the records of what was sent outlive a single open, so loops over cases call
+ * startCase before the next one. Expected rows are written as titles with a star for a tick, in
  * the order created, processing, cancelled, completed.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
 const Applicant oleg{.id = "applicant-3", .title = "Олег Смирнов"};
 // The signed-in customer, as the field's "your requests" stands for it.
 const Applicant self{.id = "acc-demo", .title = "Ваши заявки", .isLoggedUser = true};
+// The rows while no status is ticked.
+const std::vector<std::string> noTicks{"Создана", "В работе", "Отменена", "Выполнена"};
+
+// Compares a filter that save sent with the one it should have sent.
+void expectFilter(const std::optional<RequestFilterModel>& sent, const std::optional<RequestFilterModel>& expected) {
+    ASSERT_EQ(sent.has_value(), expected.has_value());
+    if (!expected) return;
+    // Both sides are optional, and an empty list does not equal a missing one, so a filter with
+    // nothing ticked is checked for having the list.
+    EXPECT_EQ(sent->statusList, expected->statusList);
+    ASSERT_EQ(sent->responsiblePerson.has_value(), expected->responsiblePerson.has_value());
+    if (!expected->responsiblePerson) return;
+    EXPECT_EQ(sent->responsiblePerson->id, expected->responsiblePerson->id);
+    // Tells the customer's own entry, which has the flag set, from an applicant chosen by name.
+    EXPECT_EQ(sent->responsiblePerson->isLoggedUser, expected->responsiblePerson->isLoggedUser);
+}
 
 class RequestFilterViewModelTest : public RequestServicesFixture {
 protected:
@@ -47,6 +63,14 @@
         // keep its statuses but lose her.
         requestFilter.accept(std::move(listFilter));
     }
+    // Empties everything that outlives a view model. The records come last, so whatever the
+    // previous view model might send on hearing the emptied relays is dropped as well.
+    void startCase() {
+        requestFilter.accept(std::nullopt);
+        applicant.accept(std::nullopt);
+        saved.clear();
+        applicantListOpened.clear();
+    }
     // Each row's title, with "*" in front of a ticked one.
     std::vector<std::string> rows() const {
         std::vector<std::string> texts;
@@ -84,6 +108,8 @@
          {"Создана", "*В работе", "Отменена", "*Выполнена"}, "Ваши заявки"},
         {"an applicant", RequestFilterModel{.responsiblePerson = anna}, {"Создана", "В работе", "Отменена", "Выполнена"},
          "Анна Кузнецова"},
+        {"an applicant and an empty status list",
+         RequestFilterModel{.responsiblePerson = anna, .statusList = std::vector<RequestStatus>{}}, noTicks, "Анна Кузнецова"},
         {"an applicant without a title", RequestFilterModel{.responsiblePerson = Applicant{.id = "x"}},
          {"Создана", "В работе", "Отменена", "Выполнена"}, "Ваши заявки"},
     };
@@ -92,7 +118,7 @@
         // Create reads whatever the relay still holds. Left over, the two statuses of the second
         // case would tick rows in the third, whose filter has no status list and so would not
         // clear them.
-        requestFilter.accept(std::nullopt);
+        startCase();
         open(c.filter);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(viewModel->bindings().requestAccount.value(), c.field);
@@ -118,11 +144,18 @@
     open(std::nullopt);
     tick(1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Создана", "*В работе", "Отменена", "Выполнена"}));
-    // The second tap on the same row takes the tick off again. Then 4, one past the last row, and
-    // -1 are tried; neither may change a row.
+    // 4 is one past the last row. Neither index may change a row, so the tick has to stay.
+    for (const int outside : {4, -1}) tick(outside);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Создана", "*В работе", "Отменена", "Выполнена"}));
+    // A second tick joins the first, and the second tap on row 1 takes off that row's tick alone.
+    tick(3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Создана", "*В работе", "Отменена", "*Выполнена"}));
     tick(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Создана", "В работе", "Отменена", "*Выполнена"}));
+    // With every row clear again, the outside indexes may not add a tick either.
+    tick(3);
     for (const int outside : {4, -1}) tick(outside);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Создана", "В работе", "Отменена", "Выполнена"}));
+    EXPECT_EQ(rows(), noTicks);
 }
 
 TEST_F(RequestFilterViewModelTest, ChoosingAnApplicantKeepsTheTicksTheCustomerSet) {
@@ -139,20 +172,71 @@
               {"*Создана", "В работе", "*Отменена", "Выполнена"}},
              {"the list's filter had no statuses", std::nullopt, {"*Создана", "В работе", "Отменена", "Выполнена"}}}) {
         SCOPED_TRACE(c.name);
-        requestFilter.accept(std::nullopt);
         // Without this the next view model would start with Oleg already picked by the previous
-        // case.
-        applicant.accept(std::nullopt);
+        // case, and the record would still hold the Oleg that case sent.
+        startCase();
         open(RequestFilterModel{.statusList = c.listStatuses});
         tick(0);
         applicant.accept(oleg);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(viewModel->bindings().requestAccount.value(), "Олег Смирнов");
         viewModel->commands().changeRequest.accept(rx::Unit{});
-        // Stops the test here if nothing was recorded, since back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(applicantListOpened.empty());
-        EXPECT_EQ(applicantListOpened.back()->id, oleg.id) << "the applicant list marks the one chosen";
+        // Stops the test here unless this one tap was recorded and carries an applicant to read.
+        ASSERT_EQ(applicantListOpened.size(), 1u);
+        ASSERT_TRUE(applicantListOpened[0].has_value());
+        EXPECT_EQ(applicantListOpened[0]->id, oleg.id) << "the applicant list marks the one chosen";
+    }
+}
+
+TEST_F(RequestFilterViewModelTest, GivingUpTheChosenApplicantKeepsTheTicks) {
+    signIn("acc-demo");
+    selectContract("c1");
+    open(RequestFilterModel{.responsiblePerson = anna, .statusList = std::vector{RequestStatus::processing}});
+    tick(3);
+    applicant.accept(oleg);
+    // An empty value means that nobody is picked. It must forget Oleg without bringing back Anna,
+    // whom he replaced.
+    applicant.accept(std::nullopt);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Создана", "*В работе", "Отменена", "*Выполнена"}));
+    EXPECT_EQ(viewModel->bindings().requestAccount.value(), "Ваши заявки");
+    save();
+    ASSERT_EQ(saved.size(), 1u);
+    expectFilter(saved[0], RequestFilterModel{.responsiblePerson = self,
+                                              .statusList = std::vector{RequestStatus::processing, RequestStatus::completed}});
+}
+
+TEST_F(RequestFilterViewModelTest, ASavedFilterOpensTheScreenAsItWasLeft) {
+    struct Case {
+        const char* name;
+        std::optional<Applicant> picked;
+        std::vector<int> ticks;
+        std::vector<std::string> rows;
+        std::string field;
+    };
+    signIn("acc-demo");
+    selectContract("c1");
+    for (const auto& c : std::vector<Case>{
+             {"an applicant with two statuses", oleg, {2, 0}, {"*Создана", "В работе", "*Отменена", "Выполнена"}, "Олег Смирнов"},
+             {"an applicant alone", oleg, {}, noTicks, "Олег Смирнов"},
+             {"the customer's own", std::nullopt, {1}, {"Создана", "*В работе", "Отменена", "Выполнена"}, "Ваши заявки"},
+             {"nothing", std::nullopt, {}, noTicks, "Ваши заявки"}}) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        open(std::nullopt);
+        if (c.picked) applicant.accept(c.picked);
+        for (const int index : c.ticks) tick(index);
+        save();
+        ASSERT_EQ(saved.size(), 1u);
+        // A copy, as the record is emptied before the second visit, which gets nothing but this
+        // filter.
+        const auto sent = saved[0];
+        startCase();
+        open(sent);
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(viewModel->bindings().requestAccount.value(), c.field);
+        save();
+        ASSERT_EQ(saved.size(), 1u);
+        expectFilter(saved[0], sent);
     }
 }
 
@@ -177,6 +261,19 @@
         {"a picked applicant replaces the list's", RequestFilterModel{.responsiblePerson = anna}, oleg, {3}, false,
          RequestFilterModel{.responsiblePerson = oleg, .statusList = std::vector{RequestStatus::completed}}},
         {"nothing", std::nullopt, std::nullopt, {}, false, std::nullopt},
+        // Statuses from the list's filter count as ticks, and ticks go out in row order, however
+        // they were given or tapped.
+        {"the list's two statuses left alone",
+         RequestFilterModel{.statusList = std::vector{RequestStatus::completed, RequestStatus::processing}}, std::nullopt, {}, false,
+         RequestFilterModel{.responsiblePerson = self, .statusList = std::vector{RequestStatus::processing, RequestStatus::completed}}},
+        {"two rows tapped from the bottom up", std::nullopt, std::nullopt, {3, 0}, false,
+         RequestFilterModel{.responsiblePerson = self, .statusList = std::vector{RequestStatus::created, RequestStatus::completed}}},
+        {"one of the list's statuses taken off",
+         RequestFilterModel{.responsiblePerson = anna, .statusList = std::vector{RequestStatus::cancelled, RequestStatus::created}},
+         std::nullopt, {2}, false,
+         RequestFilterModel{.responsiblePerson = anna, .statusList = std::vector{RequestStatus::created}}},
+        {"the list's only status taken off", RequestFilterModel{.statusList = std::vector{RequestStatus::processing}}, std::nullopt,
+         {1}, false, std::nullopt},
         {"no applicant, processing ticked: the customer's own", std::nullopt, std::nullopt, {1}, false,
          RequestFilterModel{.responsiblePerson = self, .statusList = std::vector{RequestStatus::processing}}},
         {"reset after a pick, nothing ticked", RequestFilterModel{.responsiblePerson = anna}, oleg, {}, true, std::nullopt},
@@ -189,10 +286,8 @@
     selectContract("c1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        requestFilter.accept(std::nullopt);
-        applicant.accept(std::nullopt);
-        // Open does not empty this record, and the size check below counts the sends of one case.
-        saved.clear();
+        // Open does not empty the records, and the size check below counts the sends of one case.
+        startCase();
         open(c.listFilter);
         // Sent only when there is a pick: an empty value would count as picking nobody and remove
         // Anna from the list's filter.
@@ -208,20 +303,10 @@
         // Ticks come after the reset, so the last case checks that editing goes on from a cleared
         // state.
         for (const int index : c.ticks) tick(index);
+        EXPECT_TRUE(saved.empty()) << "picks and ticks wait for save";
         save();
         ASSERT_EQ(saved.size(), 1u);
-        ASSERT_EQ(saved[0].has_value(), c.expected.has_value());
-        if (!c.expected) continue;
-        EXPECT_EQ(saved[0]->responsiblePerson.has_value(), c.expected->responsiblePerson.has_value());
-        if (c.expected->responsiblePerson) {
-            EXPECT_EQ(saved[0]->responsiblePerson->id, c.expected->responsiblePerson->id);
-            // Tells the customer's own entry, which has the flag set, from an applicant chosen by
-            // name.
-            EXPECT_EQ(saved[0]->responsiblePerson->isLoggedUser, c.expected->responsiblePerson->isLoggedUser);
-        }
-        // Both sides are optional, and an empty list does not equal a missing one, so the case
-        // with nothing ticked checks that the list is there.
-        EXPECT_EQ(saved[0]->statusList, c.expected->statusList);
+        expectFilter(saved[0], c.expected);
     }
 }
 
